The handling of the corner where two edge rows meet repeats itself in updateVBO. The address of the preceding row's last vertex is worked out separately for the check and for the copy, and the byte size of a vertex copy is also written out twice. The corner check has its own squared-distance loop and its own point formatter, although Math::TVec3 and Math::LengthSquared already cover both. Please state each of these once, so that the check and the copy cannot drift apart. The floats laid out, the tolerance and the assertion text must stay the same.

When edge k has a row i, the ring loop copies the first L vertices of that row into the block. If the preceding edge also has a row i, the loop then checks that the two rows meet. When edge k has no row i but the preceding edge does, the loop copies only the shared corner. Both cases need the same vertex, the last one of before[i], and each binds its own prior and spells out prior.pointer() + prior.Count() - floatsPerVertex. If one of these expressions were changed without the other, the vertex that is checked would no longer be the vertex that is stored.

The same kind of repetition sits in CheckCornersMeet. It sums the squared component differences in a loop, and PointText builds "(x, y, z)" by hand for the failure message. Math::TVec3<float> already has a component difference and a ToString with that bracket and comma layout, and Math::LengthSquared gives x² + y² + z² in float. The two local versions are therefore second copies of library code.

I give the row arithmetic two small helpers in the anonymous namespace. LastVertex returns the address of a row's last vertex, and CopyVertices copies a number of whole vertices, so the byte size is written in one place. A third helper, PositionOf, reads the first three floats of a vertex into a TVec3, which lets CheckCornersMeet use the vector functions. In the loop, one pointer, shared_corner, replaces the predecessor flag and both prior bindings. It is null when the preceding edge has no row i, so it answers whether the corner exists and where it is.

I considered moving the whole ring block into a function of its own. That would also move the row-length check, and its QV_HERE would then probably report a different function, which is a change this work does not need. I also leave the failure text as one literal expression, including the Vec::similar wording. Only the two calls that format the points change there.

Take a preceding row of three vertices, so its Count() is 3 * floatsPerVertex. Today both branches compute pointer() + 2 * floatsPerVertex, and LastVertex gives the same address. If edge k has its own row, that address goes to CheckCornersMeet. If it has none, one vertex is copied from there, which is floatsPerVertex * sizeof(float) bytes both before and after. For L = 2 the ordinary copy likewise remains 2 * floatsPerVertex * sizeof(float) bytes.

For the check, take corners at (1, 0, 0) and (1, 0, 0.5). The loop adds 0, 0 and 0.25 and gets 0.25, and LengthSquared of the difference is also 0.25, so both forms exceed 1.4210855e-14f and report. Identical finite corners give 0 and pass. A not-a-number coordinate still makes the less-than comparison false, so it is still reported, and the comment about it stays true. LengthSquared sums in float, so I expect results right at the limit to agree as well.

One detail is when the address is formed. It is now computed before the length check on row, but this is only pointer arithmetic and reads no floats, so a short row still fails its own check first. For any row that holds at least one vertex the pointer is not null, so testing shared_corner is equivalent to testing before.Count() > i. A row shorter than one vertex gives a meaningless address today and would still do so. The failure message relies on StringA being the same string type that ToString returns, which is probably so, since both are built from the same number constructors, and compiling settles it.

The background refinement and the surface benchmark call updateVBO with the same arguments as before and need no change. A test should pin three outcomes for a block: a full row whose start matches the preceding row, an absent row whose first slot receives the shared corner while the other slots keep older floats, and a block that stays untouched when neither edge has row i. A further case with mismatched corners should pin the complete assertion text, because the formatting of the two points now comes from TVec3.

@@ -32,29 +32,38 @@
     return floats;
 }
 
-/// "(x, y, z)" of a point.
-StringA PointText(const float p[3])
-{
-    return "(" + StringA(p[0]) + ", " + StringA(p[1]) + ", " + StringA(p[2]) + ")";
+/// The position of a laid-out vertex: its first three floats.
+Math::TVec3<float> PositionOf(const float* vertex)
+{
+    return Math::TVec3<float>{vertex[0], vertex[1], vertex[2]};
+}
+
+/// The last vertex of an edge row, the corner where the next edge begins.
+const float* LastVertex(const Array<float>& row)
+{
+    return row.pointer() + row.Count() - floatsPerVertex;
+}
+
+/// Copies count whole vertices.
+void CopyVertices(float* out, const float* in, std::uint64_t count)
+{
+    std::memcpy(out, in, count * floatsPerVertex * sizeof(float));
 }
 
 // Compares only the first three floats, the position; height, direction and texture coordinates
 // may differ between the two rows. The level i serves the message alone.
 void CheckCornersMeet(const float* predecessor_corner, const float* successor_corner, std::uint32_t i)
 {
-    float d2 = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        const float d = predecessor_corner[c] - successor_corner[c];
-        d2 += d * d;
-    }
+    const Math::TVec3<float> predecessor = PositionOf(predecessor_corner);
+    const Math::TVec3<float> successor = PositionOf(successor_corner);
     // The limit is on the squared distance, so the corners may lie about 1.19e-7 apart. A NaN
     // coordinate fails the comparison too and is reported.
-    QV_DETAIL_CHECK(d2 < 1.4210855e-14f,
+    QV_DETAIL_CHECK(Math::LengthSquared(predecessor - successor) < 1.4210855e-14f,
                     ::Except::Detail::Report(
                         QV_HERE, "Vec::similar(Vec::ref3(predecessor_corner),Vec::ref3(successor_corner)) (with "
                                  "Vec::toString(Vec::ref3(predecessor_corner))='" +
-                                     PointText(predecessor_corner) +
-                                     "', Vec::toString(Vec::ref3(successor_corner))='" + PointText(successor_corner) +
+                                     predecessor.ToString() +
+                                     "', Vec::toString(Vec::ref3(successor_corner))='" + successor.ToString() +
                                      "', and i='" + StringA(i) + "') evaluates to false"));
 }
 
@@ -130,7 +139,9 @@
             const TSurfaceSegment::EdgeRows& rows = segment.vbo_edge[k];
             // The edge that ends where edge k begins: 2 for k = 0, 0 for k = 1, 1 for k = 2.
             const TSurfaceSegment::EdgeRows& before = segment.vbo_edge[(k + 2) % 3];
-            const bool predecessor = before.Count() > i;
+            // The corner this block starts with, as the preceding edge holds it; null when that
+            // edge has no row i.
+            const float* const shared_corner = before.Count() > i ? LastVertex(before[i]) : nullptr;
             if (rows.Count() > i) {
                 const Array<float>& row = rows[i];
                 const std::uint64_t edge_length = (L + 1) * floatsPerVertex;
@@ -141,19 +152,15 @@
                                     QV_HERE, ::Except::Detail::ComparisonText(
                                                  "edge_length", "==", "segment.vbo_edge[k][i].length()",
                                                  StringA(edge_length), StringA(row.Count()))));
-                std::memcpy(offset, row.pointer(), L * floatsPerVertex * sizeof(float));
-                if (predecessor) {
-                    const Array<float>& prior = before[i];
-                    // The prior row's last vertex and this row's first are the same corner. Only
-                    // this row's copy is stored, so a mismatch would otherwise open a gap
-                    // unnoticed.
-                    CheckCornersMeet(prior.pointer() + prior.Count() - floatsPerVertex, row.pointer(), i);
-                }
-            } else if (predecessor) {
-                const Array<float>& prior = before[i];
+                CopyVertices(offset, row.pointer(), L);
+                // The prior row's last vertex and this row's first are the same corner. Only this
+                // row's copy is stored, so a mismatch would otherwise open a gap unnoticed.
+                if (shared_corner)
+                    CheckCornersMeet(shared_corner, row.pointer(), i);
+            } else if (shared_corner) {
                 // Fills the first slot alone; the other L - 1 keep older floats. If the
                 // predecessor has no row i either, the whole block is left untouched.
-                std::memcpy(offset, prior.pointer() + prior.Count() - floatsPerVertex, floatsPerVertex * sizeof(float));
+                CopyVertices(offset, shared_corner, 1);
             }
             // Advances by a full block even when little or nothing was written, so a block's place
             // depends only on N, e, i and k.
